The NumberEdit tests say when changeStarted, valueChanged and changeFinished fire for typing, the slash key, arrow steps, held keys and mouse drags, but they leave out values that come from the popup slider. A dialog could therefore get a missing, doubled or unclamped notification from the slider without a test failing. Please cover that source: slider moves should report changes, letting the slider go should report one finish, out-of-range values should be clamped in the text, the value and both signals, and leaving the field after a release should not finish the change again.

The opening comment of this test file lists the sources of change whose notifications are checked: typed text committed by Enter or by focus loss, the slash key, arrow steps, held keys and vertical mouse drags. The popup slider is not on that list. It is a real source of change, because NumberEdit has setValueFromSlider for it, with a bool that says whether the slider was let go. I want the tests to cover that call and the comment to name it.

The documented contract of setValueFromSlider is short. It sets the value as setValue does, then reports valueChanged, or changeFinished when the slider has been let go. changeStarted is documented only for the Up and Down keys and for a mouse drag. That gives me three things to pin: a move is a change without a finish, a release is a finish without a further change, and neither of them is a start. A mix-up here matters to a dialog that does its heavier work on changeFinished, since it would then run on every slider move, or not at all.

I could open the real popup through EditCtrl and drag its slider. That would bring the popup's geometry and its mapping from pixels to values into tests whose subject is the edit box, and a failure would not say which of the two is wrong. Calling setValueFromSlider on the NumberEdit exercises the box alone. The spies still listen to the EditCtrl, so the forwarding of the signals is checked as well. How the popup calls the box belongs in tests of the popup.

A bare true or false in a test body is hard to read, so the fixture gets two small helpers next to retype: moveSlider passes false and releaseSlider passes true. They hold nothing but the call. The tests then read as the gesture they describe, and the meaning of the bool is written down in one place.

The main sequence test moves the slider to 2.0 and then to 3.5, and lets it go at 4.25. After the two moves I expect two valueChanged signals, the last one carrying 3.5, and no changeFinished. After the release the count of valueChanged must still be 2, exactly one changeFinished must carry 4.25, and the text must read "4.25". changeStarted must stay silent throughout. I let go at a value different from the last move on purpose: a release that reported the previous value would otherwise look correct.

Clamping deserves its own parameterised test, because the value shows up in four places: the text, value(), the argument of valueChanged and the argument of changeFinished. If the slider asks for 25, the field must show "10.00" and value() must return 10.0, and both signals must carry 10.0 rather than 25. If it asks for 0.05, the expected result is "0.10" and 0.1. The test of setValue already says in its comment that 55 is clamped to 10.0 and -1 to 0.1, but it uses setValue, which is documented to report nothing. It therefore cannot tell whether a signal carries the requested number or the clamped one. At present neither slider input meets any check; with the new cases both are checked on the move and on the release.

I add 2.5 as a third row, so that the suite also has a value inside the range. Without it, an implementation that always jumped to one end would fail only one of the two rows, and nothing in this suite would show that an ordinary value passes through unchanged. I keep to values that two decimals print exactly. Whether the box keeps more digits than it shows is a separate question, and a slider row is not the place to settle it.

The last case is leaving the field after the slider has been let go. The existing test just before it ends with the text still "1.00" and no finish when nothing was typed. A slider release does alter the text, yet it is not typing, and it has already sent its own changeFinished. So after a release at 2.5 I expect the modified flag to be clear, and moving the focus to the other line edit must leave the finish count at 1. A second finish would make a dialog apply the same value twice.

That expectation depends on how the value is printed. The documentation says the slider sets the value as setValue does, and QLineEdit::setText resets the modified flag, so the flag is probably clear for that reason. Steps by key are documented to leave the text marked as modified, which is exactly the behaviour that would be wrong here, so I check isModified directly as well as the count. The test first asserts that the field has the focus, because otherwise the focus change would prove nothing.

No production code has to change for this, and the existing checks keep their present expectations. The new suite takes its row names from test::numberName, the same helper the slash ranges use, so 25, 0.05 and 2.5 get distinct names that GoogleTest accepts. The opening comment gains the popup slider in its list of sources, so that it stays a true summary of what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks NumberEdit and the EditCtrl that wraps it. The tests cover the typing rules, reading the
  * leading number, clamping, printing, and when changeStarted, valueChanged and changeFinished fire
- * for typed text committed by Enter or by focus loss, for the slash key, arrow steps, held keys
- * and vertical mouse drags. Most tests use the fixture's control and a second line edit that takes
- * the focus, with Notifications spying on the three signals. Tests of the bare NumberEdit build
- * their own widget.
+ * for typed text committed by Enter or by focus loss, for the slash key, arrow steps, held keys,
+ * vertical mouse drags and the popup slider. Most tests use the fixture's control and a second
+ * line edit that takes the focus, with Notifications spying on the three signals. Tests of the
+ * bare NumberEdit build their own widget.
  */
 #include "gui/ui/editctrl.h"
 #include "gui/ui/editpopupbutton.h"
@@ -66,6 +66,10 @@
         type(keys);
     }
 
+    // The call the popup slider makes while it is moved, and the one when it is let go.
+    void moveSlider(double value) { edit()->setValueFromSlider(value, false); }
+    void releaseSlider(double value) { edit()->setValueFromSlider(value, true); }
+
     QWidget m_window;
     EditCtrl *m_control = nullptr;
     QLineEdit *m_other = nullptr;
@@ -156,6 +160,18 @@
     m_other->setFocus();
     EXPECT_TRUE(notes.finished.isEmpty());
     EXPECT_EQ(edit()->text(), QStringLiteral("1.00"));
+}
+
+TEST_F(NumberEditTest, FocusLossAfterTheSliderReleaseFinishesNothingMore)
+{
+    ASSERT_TRUE(edit()->hasFocus());
+    // The release has finished the change itself, and its text does not count as typed.
+    Notifications notes(m_control);
+    releaseSlider(2.5);
+    EXPECT_FALSE(edit()->isModified());
+    m_other->setFocus();
+    EXPECT_EQ(notes.finished.size(), 1);
+    EXPECT_EQ(edit()->text(), QStringLiteral("2.50"));
 }
 
 TEST_F(NumberEditTest, EmptiedTextReadsAsZeroAndCommitsTheMinimum)
@@ -307,6 +323,37 @@
                                     test::numberName(info.param.maximum);
                          });
 
+struct SliderCase
+{
+    double asked;
+    const char *shown;
+    double value;
+};
+
+class Slider : public NumberEditTest, public ::testing::WithParamInterface<SliderCase>
+{
+};
+
+// The text, the value and the arguments of both signals are the clamped number.
+TEST_P(Slider, ClampsOnMoveAndRelease)
+{
+    const SliderCase &sample = GetParam();
+    Notifications notes(m_control);
+    moveSlider(sample.asked);
+    EXPECT_EQ(edit()->text(), QString::fromLatin1(sample.shown));
+    EXPECT_DOUBLE_EQ(m_control->value(), sample.value);
+    ASSERT_EQ(notes.changed.size(), 1);
+    EXPECT_DOUBLE_EQ(notes.lastChanged(), sample.value);
+    releaseSlider(sample.asked);
+    ASSERT_EQ(notes.finished.size(), 1);
+    EXPECT_DOUBLE_EQ(notes.lastFinished(), sample.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeScale, Slider,
+                         ::testing::Values(SliderCase{25.0, "10.00", 10.0}, SliderCase{0.05, "0.10", 0.1},
+                                           SliderCase{2.5, "2.50", 2.5}),
+                         [](const auto &info) { return "asked_" + test::numberName(info.param.asked); });
+
 // Up at the maximum leaves 10.0 but still counts as a full step: one start, one change and one
 // finish.
 TEST_F(NumberEditTest, UpAtTheMaximumKeepsItAndStillReportsAChange)
@@ -464,6 +511,24 @@
     EXPECT_EQ(edit()->text(), QStringLiteral("1.01"));
 }
 
+// Each slider move is a change and the release is the finish; changeStarted is left to the keys
+// and the mouse drag.
+TEST_F(NumberEditTest, SliderMovesReportChangesAndTheReleaseFinishes)
+{
+    Notifications notes(m_control);
+    moveSlider(2.0);
+    moveSlider(3.5);
+    EXPECT_EQ(notes.changed.size(), 2);
+    EXPECT_DOUBLE_EQ(notes.lastChanged(), 3.5);
+    EXPECT_TRUE(notes.finished.isEmpty());
+    releaseSlider(4.25);
+    EXPECT_EQ(notes.changed.size(), 2) << "the release is not another move";
+    ASSERT_EQ(notes.finished.size(), 1);
+    EXPECT_DOUBLE_EQ(notes.lastFinished(), 4.25);
+    EXPECT_EQ(edit()->text(), QStringLiteral("4.25"));
+    EXPECT_TRUE(notes.started.isEmpty());
+}
+
 TEST_F(NumberEditTest, SetValueClampsAndReportsNothing)
 {
     // setValue clamps 55 to 10.0 and -1 to 0.1, and NaN becomes the minimum; none of it sends a
